The header and footer transfer should give each target section the template's "different first page" setting. In the test with linked sections, though, the target's first section starts with that setting off and is expected to end off. A transfer that only ever turned the setting on would still pass, and users would keep an unwanted separate first page. Please have the tests pin the setting in both directions: on and off in the template against on and off in the target, per section, with the header and footer texts still arriving and the template left as it was.

The test with linked sections has two checks on the first-page setting: `EXPECT_TRUE` for the target's second section and `EXPECT_FALSE` for its first. The second of these looks like a check that the template's "off" is carried over, but the setup gives the target's first section no first-page setting, and `different_first_page` in `SectionStories` defaults to false. So that section starts off and ends off, and the check holds even if the transfer never touches the setting.

The gap matters because the two directions can fail independently. The engine interface promises that a pasted header or footer gives the section the copied one's "different first page" first, and that covers clearing it as well as setting it. If a backend only set the flag when the template has it on, a target with its own first page would keep showing a separate first-page header where the template shows the primary one. That is a visible fault in a user's document.

The smallest useful step is to start the target's first section with the setting on in the existing test. The expectation there stays as it is and becomes a real one. I also attach a short message to it, so that a failure says that the target's own setting should have been turned off. The rest of that test, about links and about which section a copy lands in, keeps its expectations.

That alone ties the "off" direction to a scenario where links are also in play, so a failure there would be harder to read. I therefore want a separate test without any links, running through both values for the template and both for the target. The template's two sections always get opposite settings, because otherwise a transfer that read one section's value and applied it to both would pass. The target's two sections share one starting value, which is enough: across the loop, each section meets every pairing of template value and starting value.

Take the pass where `template_first` is false and `target_first` is true. The template's sections are off and on, and the target's are on and on. A transfer that only turns the setting on leaves the target at on and on, and the check on section 1 fails. A correct one gives off and on. In the same pass, a transfer that copied section 1's value everywhere would give off and off, and section 2 would fail. With the present input of the linked test, the first of these wrong transfers goes unnoticed, since section 1 is never on to begin with.

The new test also compares all three header and all three footer texts of both sections with the template's. The setting and the content travel together, and a change to how the setting is applied could easily drop or misplace the first-page text. The fake keeps a text for every position regardless of whether the first page is distinct, so comparing the whole arrays should be sound even where the setting ends up off; the existing checks on linked sections already rely on this for the primary, first-page and even positions. The template is checked too: its settings must be what they were, and it must have no writes.

Four stories with distinct texts have to be built for this, so I add a small helper, `own_stories`, which derives the six texts from a prefix such as "T1": "T1-H", "T1-HF" and "T1-HE" for the headers, and the same pattern with F for the footers. I leave the setup of the existing tests spelled out, since rewriting it would add noise without checking anything more. The helper sets no links and no first-page setting, so each test states those itself.

I do not assert the exact automation call that sets the property. The outcome in the fake's document is what matters, and fixing the call would forbid a backend from skipping the write when the value already matches. I also leave out a check on the target's write count inside the loop, because the same path is reopened in each pass and the count is beside the point here. No program code needs to change.

@@ -75,6 +75,16 @@
     while (section > 0 && linked(section))
         --section;
     return (footer ? d.stories[section].footers : d.stories[section].headers)[position];
+}
+
+// A section with headers and footers of its own, told apart by `name`:
+// "T1-H", "T1-HF" (first page), "T1-HE" (even pages), "T1-F"...
+fake::SectionStories own_stories(const std::string& name)
+{
+    fake::SectionStories s;
+    s.headers = {name + "-H", name + "-HF", name + "-HE"};
+    s.footers = {name + "-F", name + "-FF", name + "-FE"};
+    return s;
 }
 
 } // namespace
@@ -124,6 +134,7 @@
     x2.headers = {"X2-H", "X2-HF", "X2-HE"};
     x2.footers = {"(x2 own, hidden)", "", ""};
     x2.footers_linked = {true, true, true};
+    x1.different_first_page = true;
     msword.stories("C:\\t\\t.docx", {t1, t2});
     msword.stories("C:\\d\\x.docx", {x1, x2});
     app::choose_template("C:\\t\\t.docx");
@@ -142,7 +153,7 @@
     EXPECT_EQ(x.stories[1].headers_linked, t2.headers_linked);
     EXPECT_EQ(x.stories[1].footers_linked, (std::array<bool, 3>{}));
     EXPECT_TRUE(x.stories[1].different_first_page);
-    EXPECT_FALSE(x.stories[0].different_first_page);
+    EXPECT_FALSE(x.stories[0].different_first_page) << "the target's own setting is turned off";
     EXPECT_EQ(x.writes, 1);
     EXPECT_EQ(t.writes, 0);
     EXPECT_EQ(t.stories[1].headers_linked, t2.headers_linked) << "the template is only read from";
@@ -198,6 +209,41 @@
                 else
                     EXPECT_THAT(msword.effects(), Contains(linked_one));
             }
+}
+
+// Each section takes the template's first-page setting whatever its own was:
+// on where the template's is on, off where only the target's was on. The
+// template's two sections differ, so neither may take the other's.
+TEST_F(ComTest, FirstPageSettingOfEachSectionIsTheTemplatesWhateverTheTargetsWas)
+{
+    for (const bool template_first : {false, true})
+        for (const bool target_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "template's section 1 " << (template_first ? "on" : "off")
+                                            << ", target " << (target_first ? "on" : "off"));
+            std::vector<fake::SectionStories> from = {own_stories("T1"), own_stories("T2")};
+            std::vector<fake::SectionStories> to = {own_stories("X1"), own_stories("X2")};
+            from[0].different_first_page = template_first;
+            from[1].different_first_page = !template_first;
+            for (auto& section : to)
+                section.different_first_page = target_first;
+            msword.stories("C:\\t\\t.docx", from);
+            msword.stories("C:\\d\\x.docx", to);
+            app::choose_template("C:\\t\\t.docx");
+            app::open_file1 = "C:\\d\\x.docx";
+            ASSERT_TRUE(app::guarded(app::copy_run));
+
+            const fake::Document& t = *msword.document("C:\\t\\t.docx");
+            const fake::Document& x = *msword.document("C:\\d\\x.docx");
+            for (size_t s = 0; s < 2; ++s) {
+                SCOPED_TRACE(testing::Message() << "section " << s + 1);
+                EXPECT_EQ(x.stories[s].different_first_page, from[s].different_first_page);
+                EXPECT_EQ(x.stories[s].headers, from[s].headers);
+                EXPECT_EQ(x.stories[s].footers, from[s].footers);
+                EXPECT_EQ(t.stories[s].different_first_page, from[s].different_first_page)
+                    << "the template is only read from";
+            }
+            EXPECT_EQ(t.writes, 0);
+        }
 }
 
 // Word answers OddAndEvenPagesHeaderFooter as a Long: -1, 0, or wdUndefined
